`qinghe-cli help chart` ignores the verb after `help` and gives the general usage text. `help VERB` should give what `VERB --help` gives, and an unknown verb there should be refused as usual. The usage text should mention this form, so that people find a verb's options.

runVerb takes element 1 of the arguments as the verb, and the comparison just below it treats `help`, `--help` and `-h` alike. Nothing at that point looks at element 2. For `qinghe-cli help chart`, verb is therefore `help`, the general help branch is taken, and `chart` is dropped without a word. For the options of a verb, the closing line of the usage text names only `qinghe-cli VERB --help`, so a user who tries the other common order gets no hint that the verb was ignored.

The verbs already answer `--help` through their own parsers: ParseVerb is declared to do exactly that. I therefore rewrite the arguments before verb is read, to the program name, the named verb and `--help`, and let the ordinary dispatch go on. The alternative is a help table in this file or a second chain of comparisons, and either would have to be kept in step with the verbs. With the rewrite, `help chart` becomes `chart --help`, and verb is `chart` instead of `help`.

The rewrite needs a third element that does not begin with a dash. Without that condition `help --version` would turn into a version request, whereas now it stays with general help. Plain `help` has only two elements and is untouched. `help help` becomes `help --help`, which still has `help` in the verb's place and so still gets general help. `help Chart` now reaches the dispatch as an unknown verb and ends with the usage error, where it used to count as a successful request for help. That difference is intended, since a misspelt verb should not look like success. Anything after the named verb is dropped, just as words after `help` have no effect today.

The closing lines of the usage text name both forms, and the description at the top of the file has to mention the rewrite too. A test should pin down that `help chart` and `chart --help` give the same output and status, that `help nosuch` ends with ExitUsage, and that `help` and `help --version` both still print the usage text. Any test that compares the usage text's last line in full would need checking, though the wording `qinghe-cli VERB --help` is still in it.

@@ -3,8 +3,9 @@
  * arguments to the Run…Command function of the verb named first. Before QGuiApplication is built,
  * main sets up the standard streams, signal handling, the platform and the message language. After
  * it is built, main rejects arguments that are not UTF-8 and passes runVerb's status through
- * CheckedExitStatus. runVerb answers help and --version itself and strips the verb from the
- * arguments. A missing or unknown verb gets the usage text and ExitUsage.
+ * CheckedExitStatus. runVerb answers help and --version itself, runs "help VERB" as
+ * "VERB --help" and strips the verb from the arguments. A missing or unknown verb gets the usage
+ * text and ExitUsage.
  */
 #include "cli/animate_command.h"
 #include "cli/chart_command.h"
@@ -65,7 +66,8 @@
     "  dictation LESSON -o DIR|FILE.pdf 看拼音写汉字: a lesson's words as pinyin over empty cells, and answers\n"
     "  record (--export|--import) FILE the learners and everything recorded for them as JSON\n"
     "\n"
-    "Run 'qinghe-cli VERB --help' for the options of a verb, 'qinghe-cli --version' for the version.\n";
+    "Run 'qinghe-cli VERB --help' or 'qinghe-cli help VERB' for the options of a verb,\n"
+    "'qinghe-cli --version' for the version.\n";
 
 // The verb named first, run on the arguments that follow it.
 int runVerb(QStringList arguments)
@@ -75,6 +77,12 @@
         Err() << Usage;
         return ExitUsage;
     }
+    // "help VERB" is another way to say "VERB --help": the verb's own parser answers it, and an
+    // unknown verb is refused as it is without help. An option after help names no verb, so
+    // "help --version" stays a request for the usage text.
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("help")
+        && !arguments.at(2).startsWith(QLatin1Char('-')))
+        arguments = QStringList{arguments.at(0), arguments.at(2), QStringLiteral("--help")};
     const QString verb = arguments.at(1);
     // Help and version are recognised only in the verb's place. "qinghe-cli info --help" goes on
     // to the info verb's own parser.
